The alignment estimate and the frame's impulse response both find a peak and rate it against the RMS of everything else. Each has its own copy of that arithmetic, and the two disagree. A correlation that is not a number rates 0 and is unconfirmed, while an impulse response that is not a number gets the largest possible rating, so its delay is published without `delayOutOfRange`. Both should follow one definition of peak and floor, and such a response must be flagged. Delays, ratios, peak positions and slices of ordinary signals should stay as they are, and `buildResult` should become shorter to read.

Two parts of this code answer the same question: where is the largest magnitude, and how far does it stand above the rest? `estimateAlignment` asks it of the searched lags of the correlation, and `buildResult` asks it of the aligned impulse response. Both exclude the samples within `alignmentPeakHalfWidth` of the peak, take the RMS of what remains, divide, and fall back to the largest float when the floor is zero. The rule is the same, but it is written out twice in different forms.

The two forms differ when the data is not a number. In `estimateAlignment`, `best` starts at -1 and a comparison with NaN is false, so `best` never rises, the `best > 0.0f` branch is skipped, and `peakToFloor` stays at 0 with `confirmed` false. In `buildResult` the test runs the other way round: `largest <= 0.0f` is false for NaN, `floorRms > 0.0` is false as well, and the expression ends at `std::numeric_limits<float>::max()`.

That last value matters because of how it is used. `delayOutOfRange` is set when `p >= n / 2` or when `impulsePeakToFloor` is below `impulsePeakToFloorMin`, which is 8. With a NaN `largest` the search for the peak's place is skipped and `p` stays 0, so the first condition is false, and the largest float is not below 8 either. The result goes out with `valid` true, a `delayMs` made only of the alignment shift, and no warning. A NaN sample from the device probably leads there, because the transforms spread it over every bin and the running averages then keep it.

I could turn the comparison round inside `buildResult` and stop. That repairs the symptom but leaves two copies that can drift apart again, and `buildResult` would still carry the index arithmetic for the wrap-around in the middle of a function that also converts spectra, cuts a slice and fills in the record. I prefer to state the rule once and have both callers use it.

The shared part starts with a small record, `Peak`, holding the index and the magnitude, and `peakOf`, which fills it. I take the search from `buildResult`: `findMinAndMax` for the magnitude, then a scan for the first sample that has it. For finite lags this gives the same lag as the loop in `estimateAlignment`, because that loop replaces its best only on a strictly larger magnitude and so also keeps the first. The test becomes `! (largest > 0.0f)`, which catches both zero and NaN, and in either case the record says index 0 and magnitude 0.

The remark about an inverted measurement moves along with the search. It explains why the magnitude counts and not the value, and that reason holds for the impulse response of a speaker wired the other way round as much as for its correlation. On the shared function it covers both uses.

The two uses do differ legitimately in one respect, and the shared function has to keep that difference. The impulse response is circular: a peak at sample 0 spreads into the end of the array, so its neighbourhood wraps. The searched lags are only a stretch of the correlation, so the last searched lag is no neighbour of lag 0. I therefore pass the choice explicitly as `Ends::open` or `Ends::circular`. A `bool` would do the same work but would read as a bare `true` at the call.

Some indices make this concrete. With 2048 searched lags and the peak at lag 1, the present loop excludes lags 0 to 3 and sums 2044 others. With open ends the new function gets the runs [0, 0) and [4, 2048), which is again 2044. For a response of 16384 samples with the peak at 1, the present code sums [4, 16383), because sample 16383 lies two places before the peak round the circle. The circular case gives the same run, 16379 samples. A peak at 16383 gives [2, 16381) in both versions.

One detail is not identical to the last bit. The alignment's floor is summed today in a single running sum, and `sumOfSquaresOf` uses four sums over two runs. The order of the additions changes, so the double total may differ in its last places before the ratio is rounded to float. That is far below anything the threshold of 8 can resolve. The impulse response already uses these sums over the same runs, so its ratio is computed exactly as before.

For the case that motivates all this, take a response that is NaN throughout. Under the present lines `impulsePeakToFloor` is the largest float and `delayOutOfRange` is false. Under the new lines `peakOf` returns magnitude 0, `peakToFloorOf` returns 0 at its first test, 0 is below 8, and the flag is set. An all-zero response gives 0 and the flag in both versions, which fits the documented meaning of `getImpulsePeakToFloor`.

The sub-sample refinement and the slice use the same peak, so they take the record too. `refinedPeakOf` keeps the parabola through three scaled magnitudes and returns the plain sample position at either end of the response or when the curvature vanishes, as now. Scaled magnitudes of 0.5, 1 and 0.7 around sample 100 give a curvature of -0.8 and a position of 100.125 before and after.

`copySlice` takes over the copy, the scaling to the peak, the fades and the final scaling. Its last step needs the largest magnitude of the faded slice, which is another `peakOf`; the index it also finds is not used, and the extra scan ends at the slice's peak. Where the present code skips a multiplication because there is no peak, `toUnity` returns 1 and the multiplication changes nothing. The fade tables remain members, so `buildResult` still calls `prepareFades` and passes the tables in.

I rename `alignmentPeakHalfWidth` to `peakHalfWidth`, since the constant serves both measurements and its comment speaks only of lags. It sits next to the other file-local constants, so nothing elsewhere should depend on it. No public declaration changes, and callers that poll a result go on receiving the same fields. I leave the averages alone: keeping bad samples out of them is a different decision about which frames to count.

A test should drive `TransferFrameAnalysis` directly with `minFrames` at 1 and a NaN in the measurement, and expect `delayOutOfRange` true and `getImpulsePeakToFloor()` equal to 0. It is also worth pinning an inverted copy of the reference at a known delay, which must be confirmed at that delay, and undelayed identical signals, whose peak at sample 0 exercises the wrapped neighbourhood. The existing checks on delays and slices should pass untouched.

@@ -18,9 +18,10 @@
     constexpr int alignmentBlockMin = 512;
     constexpr double alignmentSearchSeconds = 0.3;
 
-    // Lags this close to the correlation peak belong to the peak (a fractional delay spreads it over
-    // its neighbours), not to the floor it is compared with.
-    constexpr int alignmentPeakHalfWidth = 2;
+    // Samples this close to a peak belong to the peak (a fractional delay spreads it over its
+    // neighbours), not to the floor it is compared with: in the alignment's correlation and in the
+    // impulse response alike.
+    constexpr int peakHalfWidth = 2;
 
     constexpr auto maxWait = std::chrono::milliseconds (100);
     constexpr auto minWait = std::chrono::milliseconds (1);
@@ -49,6 +50,96 @@
         return (sums[0] + sums[1]) + (sums[2] + sums[3]);
     }
 
+    // The largest magnitude of a response and the first sample that has it. A response without a
+    // peak (all zeros, or not a number) has index 0 and magnitude 0.
+    struct Peak
+    {
+        int index = 0;
+        float magnitude = 0.0f;
+
+        // The factor that scales the response to a peak of 1; 1 without a peak.
+        float toUnity() const noexcept { return magnitude > 0.0f ? 1.0f / magnitude : 1.0f; }
+    };
+
+    // The largest magnitude, not the largest value: an inverted measurement (a speaker wired the
+    // other way round, which is one of the things this tool is there to find) peaks negatively, and
+    // its true place would otherwise lose to the largest positive noise sample.
+    Peak peakOf (const float* v, int n) noexcept
+    {
+        Peak peak;
+
+        // The largest found in vector code, then its place.
+        const auto extremes = juce::FloatVectorOperations::findMinAndMax (v, n);
+        const float largest = std::max (-extremes.getStart(), extremes.getEnd());
+
+        if (! (largest > 0.0f))   // a NaN is no peak either
+            return peak;
+
+        peak.magnitude = largest;
+        while (peak.index < n - 1 && std::abs (v[peak.index]) != largest)
+            ++peak.index;
+
+        return peak;
+    }
+
+    // Whether a peak at one end of a response spreads into the other end.
+    enum class Ends { open, circular };
+
+    // How clearly the peak stands out of the rest of the response: the peak over the RMS of every
+    // sample further than peakHalfWidth from it. 0 without a peak, the largest float without a floor.
+    float peakToFloorOf (const float* v, int n, const Peak& peak, Ends ends) noexcept
+    {
+        if (! (peak.magnitude > 0.0f))
+            return 0.0f;
+
+        // The peak's neighbourhood is [first, last); the samples outside it lie in at most two
+        // runs, [0, a) and [b, c).
+        const int first = peak.index - peakHalfWidth;
+        const int last = peak.index + peakHalfWidth + 1;
+        int a = std::max (0, first), b = std::min (n, last), c = n;
+
+        if (ends == Ends::circular)
+        {
+            if (first < 0)         // the neighbourhood wraps round to the end
+            {
+                c = n + first;
+            }
+            else if (last > n)     // ... or round to the start
+            {
+                a = 0;
+                b = last - n;
+                c = first;
+            }
+        }
+
+        const int secondRun = std::max (0, c - b);
+        const int count = a + secondRun;
+        const double sumOfSquares = sumOfSquaresOf (v, a) + sumOfSquaresOf (v + b, secondRun);
+        const double floorRms = count > 0 ? std::sqrt (sumOfSquares / count) : 0.0;
+
+        return floorRms > 0.0 ? static_cast<float> (static_cast<double> (peak.magnitude) / floorRms)
+                              : std::numeric_limits<float>::max();
+    }
+
+    // The peak's position between the samples: the vertex of the parabola through the magnitudes of
+    // the peak and its two neighbours. A peak at either end of the response stays on its sample.
+    double refinedPeakOf (const float* v, int n, const Peak& peak) noexcept
+    {
+        const int p = peak.index;
+        const auto position = static_cast<double> (p);
+
+        if (p <= 0 || p >= n - 1)
+            return position;
+
+        const float toPeak = peak.toUnity();
+        const auto before = static_cast<double> (std::abs (v[p - 1] * toPeak));
+        const auto at = static_cast<double> (std::abs (v[p] * toPeak));
+        const auto after = static_cast<double> (std::abs (v[p + 1] * toPeak));
+        const double curvature = before - 2.0 * at + after;
+
+        return std::abs (curvature) > 1.0e-12 ? position + 0.5 * (before - after) / curvature : position;
+    }
+
     // The impulse slice about a peak at p of an n-point response: pre samples before it and post
     // from it on, within the response. The fades taper the slice's ends and never reach the peak:
     // the fade-in covers only samples before it, the fade-out only samples after it. Otherwise a
@@ -63,6 +154,22 @@
         cut.fadeIn = std::min ({ length / 8, pre, peakInSlice });
         cut.fadeOut = std::min ({ length / 4, post / 4, length - 1 - peakInSlice });
         return cut;
+    }
+
+    // The cut's slice of a response into out: scaled to the response's peak, faded at its ends with
+    // the given gains (cut.fadeIn and cut.fadeOut of them) and scaled to a peak of 1 again. Only the
+    // slice is scaled, each sample exactly as the whole response would have been.
+    void copySlice (const float* v, const SliceCut& cut, const Peak& peak, const float* fadeInGains,
+                    const float* fadeOutGains, std::vector<float>& out)
+    {
+        out.assign (v + cut.start, v + cut.end);
+        float* const slice = out.data();
+        const int length = cut.end - cut.start;
+
+        juce::FloatVectorOperations::multiply (slice, peak.toUnity(), length);
+        juce::FloatVectorOperations::multiply (slice, fadeInGains, cut.fadeIn);
+        juce::FloatVectorOperations::multiply (slice + length - cut.fadeOut, fadeOutGains, cut.fadeOut);
+        juce::FloatVectorOperations::multiply (slice, peakOf (slice, length).toUnity(), length);
     }
 
     float finiteOr (float value, float fallback) noexcept { return std::isfinite (value) ? value : fallback; }
@@ -210,7 +317,7 @@
 // short, the estimate stays unconfirmed: the peak cannot be told from noise there, and the frame's
 // impulse response is left to find the delay. The floor is the RMS of the
 // searched lags other than the peak and its neighbours, so neither the transform's scaling nor the
-// signal level enters.
+// signal level enters. peakToFloorOf measures it, here and for the frame's impulse response.
 AlignmentEstimate estimateAlignment (const float* reference, const float* measurement, int length, double sampleRate)
 {
     thread_local AlignmentScratch scratch;
@@ -274,38 +381,13 @@
     if (search <= 0)
         return estimate;
 
-    // The largest magnitude, not the largest value: an inverted measurement (a speaker wired the
-    // other way round, which is one of the things this tool is there to find) correlates
-    // negatively, and its true lag would otherwise lose to the largest positive noise lag.
-    float best = -1.0f;
-    for (int lag = 0; lag < search; ++lag)
-    {
-        if (std::abs (correlation[lag]) > best)
-        {
-            best = std::abs (correlation[lag]);
-            estimate.delay = lag;
-        }
-    }
-
-    double sumOfSquares = 0.0;
-    int count = 0;
-    for (int lag = 0; lag < search; ++lag)
-    {
-        if (std::abs (lag - estimate.delay) > alignmentPeakHalfWidth)
-        {
-            sumOfSquares += static_cast<double> (correlation[lag]) * static_cast<double> (correlation[lag]);
-            ++count;
-        }
-    }
-
-    const double floorRms = count > 0 ? std::sqrt (sumOfSquares / count) : 0.0;
-
-    if (best > 0.0f)
-    {
-        estimate.peakToFloor = floorRms > 0.0 ? static_cast<float> (static_cast<double> (best) / floorRms)
-                                              : std::numeric_limits<float>::max();
-        estimate.confirmed = estimate.peakToFloor >= alignmentPeakToFloorMin;
-    }
+    const auto peak = peakOf (correlation, search);
+    estimate.delay = peak.index;
+
+    // Open ends: the searched lags are only a stretch of the correlation, and its last lag is no
+    // neighbour of lag 0.
+    estimate.peakToFloor = peakToFloorOf (correlation, search, peak, Ends::open);
+    estimate.confirmed = estimate.peakToFloor >= alignmentPeakToFloorMin;
 
     return estimate;
 }
@@ -501,85 +583,23 @@
     fft->inverse (impulse.data(), response.data());
     float* v = response.data();
 
-    // The first sample of the largest magnitude: the largest found in vector code, then its place.
-    const auto extremes = juce::FloatVectorOperations::findMinAndMax (v, n);
-    const float largest = std::max (-extremes.getStart(), extremes.getEnd());
-    int p = 0;
-    if (largest > 0.0f)
-        while (p < n - 1 && std::abs (v[p]) != largest)
-            ++p;
-
-    // How clearly the peak stands out of the rest of the response: the peak over the RMS of every
-    // sample further than alignmentPeakHalfWidth from it (circularly: a peak at 0 spreads into the
-    // end of the array). See impulsePeakToFloorMin.
-    {
-        // The samples outside the peak's neighbourhood lie in at most two runs, [0, a) and [b, c).
-        const int near = alignmentPeakHalfWidth;
-        int a = std::max (0, p - near), b = std::min (n, p + near + 1), c = n;
-        if (p - near < 0)            // the neighbourhood wraps round to the end
-        {
-            a = 0;
-            c = n + p - near;
-        }
-        else if (p + near >= n)      // ... or round to the start
-        {
-            b = p + near + 1 - n;
-            c = p - near;
-            a = 0;
-        }
-
-        const double sumOfSquares = sumOfSquaresOf (v, a) + sumOfSquaresOf (v + b, std::max (0, c - b));
-        const int count = a + std::max (0, c - b);
-
-        const double floorRms = count > 0 ? std::sqrt (sumOfSquares / count) : 0.0;
-        impulsePeakToFloor = largest <= 0.0f ? 0.0f
-                           : floorRms > 0.0 ? static_cast<float> (static_cast<double> (largest) / floorRms)
-                                            : std::numeric_limits<float>::max();
-    }
-
-    // The response scaled to its peak: only the samples read below (the peak's neighbours, the
-    // slice) are scaled, each exactly as the whole response would have been.
-    const float toPeak = largest > 0.0f ? 1.0f / largest : 1.0f;
-
-    double refinedPeak = static_cast<double> (p);
-    if (p > 0 && p < n - 1)
-    {
-        const auto before = static_cast<double> (std::abs (v[p - 1] * toPeak));
-        const auto at = static_cast<double> (std::abs (v[p] * toPeak));
-        const auto after = static_cast<double> (std::abs (v[p + 1] * toPeak));
-        const double curvature = before - 2.0 * at + after;
-
-        if (std::abs (curvature) > 1.0e-12)
-            refinedPeak = static_cast<double> (p) + 0.5 * (before - after) / curvature;
-    }
+    // Circular ends: a peak at 0 spreads into the end of the array. See impulsePeakToFloorMin.
+    const auto peak = peakOf (v, n);
+    impulsePeakToFloor = peakToFloorOf (v, n, peak, Ends::circular);
 
     const int pre = samplesFor (settings.irPreMs, fs, n);
     const int post = samplesFor (settings.irPostMs, fs, n);
-    const auto cut = sliceAbout (p, pre, post, n);
-    const int length = cut.end - cut.start;
-
-    out.impulseResponse.assign (v + cut.start, v + cut.end);
-    float* slice = out.impulseResponse.data();
-    if (largest > 0.0f)
-        juce::FloatVectorOperations::multiply (slice, toPeak, length);
-
+    const auto cut = sliceAbout (peak.index, pre, post, n);
     prepareFades (cut);
-    juce::FloatVectorOperations::multiply (slice, fadeInGains.gains.data(), cut.fadeIn);
-    juce::FloatVectorOperations::multiply (slice + length - cut.fadeOut, fadeOutGains.gains.data(), cut.fadeOut);
-
-    float sliceLargest = 0.0f;
-    for (int i = 0; i < length; ++i)
-        sliceLargest = std::max (sliceLargest, std::abs (slice[i]));
-
-    if (sliceLargest > 0.0f)
-        juce::FloatVectorOperations::multiply (slice, 1.0f / sliceLargest, length);
-
-    out.delayMs = static_cast<float> (static_cast<double> (p + d) * 1000.0 / fs);
-    out.peakMs = static_cast<float> (refinedPeak * 1000.0 / fs);
-    out.irPeakIndex = static_cast<float> (p - cut.start);
+    copySlice (v, cut, peak, fadeInGains.gains.data(), fadeOutGains.gains.data(), out.impulseResponse);
+
+    out.delayMs = static_cast<float> (static_cast<double> (peak.index + d) * 1000.0 / fs);
+    out.peakMs = static_cast<float> (refinedPeakOf (v, n, peak) * 1000.0 / fs);
+    out.irPeakIndex = static_cast<float> (peak.index - cut.start);
     out.sampleRate = fs;
     out.valid = true;
-    out.delayOutOfRange = p >= n / 2 || impulsePeakToFloor < impulsePeakToFloorMin;
+    // A response without a peak (silence, or not a number) has the ratio 0 and is flagged too.
+    out.delayOutOfRange = peak.index >= n / 2 || impulsePeakToFloor < impulsePeakToFloorMin;
 }
 
 //==================================================================================================
